When pictureWrite fails, the fault text is supposed to tell a user why there is no file, but in several cases it misleads or says nothing. A wrong format, a quality outside 1 to 100 and a missing sink all give "no such format or quality". An empty picture is blamed on the format, and a sink that refuses bytes gets no words from pictureWrite. Give each of these failures a reason of its own, with the refusal replacing whatever a format's library said. Result codes, their precedence and the remaining texts of pictureWrite must stay the same.

DcRenderFault exists to say in words why there is no picture, so I start by comparing what pictureWrite puts there with what actually went wrong. The result codes are sound: options give IMAGE_OPTION, a missing library gives IMAGE_NO_CODEC, an unsuitable picture gives IMAGE_CANNOT_HOLD, and a refusing sink gives DIR_READ_WRITE. The words are less reliable. In some branches they cover several causes at once, and in one branch pictureWrite writes none.

The first weak spot is the option check. It joins four tests with "or": the format is not in the table, quality is below 1, quality is above 100, or sink is null. All of them end in the same text, "no such format or quality". Someone who passes a valid format and a quality of 0 has to guess which half of the sentence applies. Someone who forgets the sink is told about two things that are both fine.

The second is the check on the picture itself. A width of 0 and a bit depth above mostBits share the text " cannot hold such a picture" behind the format's name. For 16-bit samples in a JPEG that is a fair statement, because another format would take them. For a default-constructed DcPicture it is misleading: no format in the table accepts an empty picture, so the sentence sends the reader off to try a different one.

The third is the last line of the normal path. If counted is no longer good, the function returns DIR_READ_WRITE in place of the writer's result, but it leaves told as the writer left it. The text was cleared before the writer ran, and the row loop in writePnm just stops when the sink refuses, without putting anything into job.fault. The caller then receives a failure with an empty string. The writers built on libraries probably leave some words of their own there, and those words belong to a result that has just been overridden.

Two concrete calls show the difference. With PICTURE_PNG, a quality of 0 and a usable sink, the present code returns IMAGE_OPTION and "no such format or quality"; afterwards it returns IMAGE_OPTION and "the quality must be from 1 to 100". With a small PNM picture and a sink that always returns false, the present code returns DIR_READ_WRITE and an empty text; afterwards the code is the same and the text is "PNM file could not be written to its end".

I want one cause per test, so the checks move into a function, failureOf, that returns a small Failure value holding the result and the two halves of the sentence. RESULT_OK in it means that nothing speaks against writing. The lookup in the table becomes rowOf, which gives null for a number that is no format's, so failureOf can treat that as its first cause. I could keep the checks inside pictureWrite and only split the conditions, but the function would then open with six separate returns before it does its actual work.

The order of the tests matters, because a call can be wrong in more than one way. At present the options are judged first, then whether the writer is there, then the picture. I keep exactly that sequence, so a combination of mistakes still yields the same code as today. Within the options, all three causes share IMAGE_OPTION, so the order among them only decides which words appear: format, then quality, then sink. The quality rule also stays as it is, applying to every format whether the format uses the value or not.

Some texts should not move. "JPEG cannot hold such a picture" remains correct for too many bits, and the tests already exercise that case with a fault passed in, so rewording it would be a change without a benefit. " was left out of this build" and "not enough memory" already name one cause each. The empty picture keeps IMAGE_CANNOT_HOLD, which the tests expect for a default DcPicture, and now says "the picture is empty" without naming a format.

For a refusal by the sink I overwrite the text unconditionally instead of filling it in only when it is empty. The function already lets the refusal override the writer's result, and the words should describe the result that is returned. Otherwise DIR_READ_WRITE could arrive with a sentence about a codec fault that is merely a consequence of the refusal. The cost is that a library's own wording is lost in this case, but that wording explains less than the real cause. When the sink accepts everything, both the result and the text are passed on just as the writer left them.

The fault may be null, and that has to hold for every failure path. The local lambda can write through told because told falls back to ignored, but the handler for std::bad_alloc belongs to the function's try block and cannot see those locals, which is why it repeats the null test and the snprintf. A namespace-level failWith that takes the pointer serves both places. The fallback object itself has to stay, since PictureJob holds a reference to a fault and the writer needs something to write into. The handler also needs the qualified name, because the using directive inside the body does not reach it.

Nothing changes for callers that look only at the code. The service that collects a file in memory passes a fault and treats RESULT_OK alone as success, so at most it gets better words to pass along. The comment in writePnm says that pictureWrite turns the refusal into DIR_READ_WRITE; that is still true but now tells only half of it, so I extend it to mention the reason as well.

A test should pin the words together with the codes. I would check PICTURE_UNKNOWN, the qualities 0 and 101, and a null sink, each expecting IMAGE_OPTION with a different text. A default DcPicture should give IMAGE_CANNOT_HOLD with the text about an empty picture, while 16 bits for JPEG keeps its present sentence. A refusing sink should give DIR_READ_WRITE and a text that starts with the format's name, for every format that is in the build. One pass with a null fault over the same calls confirms that the codes do not depend on anybody asking for the words.

@@ -32,6 +32,21 @@
     {{PICTURE_PNM, "PNM", "pnm pgm ppm", 16, "", true}, writePnm},
 };
 
+// Why there is no file: the code, and the reason for a user, which is name and why in one piece.
+// RESULT_OK stands for no failure.
+struct Failure {
+    int result = RESULT_OK;
+    const char* name = "";
+    const char* why = "";
+};
+
+// Puts the reason into the fault, which may be null, and hands the code on.
+int failWith(DcRenderFault* fault, const Failure& failure) {
+    if (fault != nullptr)
+        std::snprintf(fault->text, sizeof fault->text, "%s%s", failure.name, failure.why);
+    return failure.result;
+}
+
 // Whether the word stands in a list of words, whatever the case of its letters.
 bool isAmong(std::string_view list, std::string word) {
     // An empty word could match the padding and one with a space could span two entries, so both
@@ -41,6 +56,30 @@
     for (char& c : word) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     const std::string all = ' ' + std::string(list) + ' ';
     return all.find(' ' + word + ' ') != std::string::npos;
+}
+
+// The row of a format; null for a number that is no format's.
+const Format* rowOf(PICTURE_FORMAT format) {
+    const auto* const row = std::find_if(std::begin(formats), std::end(formats),
+                                         [=](const Format& one) { return one.facts.format == format; });
+    return row == std::end(formats) ? nullptr : row;
+}
+
+// What speaks against a request before anything is written. Each cause has its own words, and the
+// first one counts: the options, then the build, then the picture.
+Failure failureOf(const DcPicture& picture, const Format* row, int quality, DcPictureSinkCB sink) {
+    if (row == nullptr) return {IMAGE_OPTION, "", "no such picture format"};
+    // Quality must be 1 to 100 for every format, whether the format uses it or not.
+    if (quality < 1 || quality > 100) return {IMAGE_OPTION, "", "the quality must be from 1 to 100"};
+    if (sink == nullptr) return {IMAGE_OPTION, "", "there is nowhere to write the picture to"};
+    if (row->write == nullptr) return {IMAGE_NO_CODEC, row->facts.name, " was left out of this build"};
+    // No format takes a picture without pixels, so the words do not blame this one.
+    if (picture.width() == 0) return {IMAGE_CANNOT_HOLD, "", "the picture is empty"};
+    // mostBits is 8 for JPEG and 16 for the others.
+    if (picture.bits() > row->facts.mostBits) {
+        return {IMAGE_CANNOT_HOLD, row->facts.name, " cannot hold such a picture"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     // is left unchanged.
     std::vector<unsigned char> row(static_cast<std::size_t>(picture.rowBytes()));
     // Stops writing once the sink refuses, yet still returns RESULT_OK. pictureWrite turns the
-    // refusal into DIR_READ_WRITE.
+    // refusal into DIR_READ_WRITE and gives the caller the reason.
     for (unsigned int y = 0; y < picture.height() && job.sink.isGood(); ++y) {
         std::copy_n(picture.row(y), row.size(), row.begin());
         if (std::endian::native == std::endian::little) swapUnits(row, picture.bits() / 8);
@@ -93,27 +132,18 @@
     using namespace orvkit::render;
     DcRenderFault ignored;
     DcRenderFault& told = fault != nullptr ? *fault : ignored;
-    const auto fail = [&told](int result, const char* name, const char* why) {
-        std::snprintf(told.text, sizeof told.text, "%s%s", name, why);
-        return result;
-    };
     told.text[0] = '\0';
-    const auto* const row = std::find_if(std::begin(formats), std::end(formats),
-                                         [=](const Format& one) { return one.facts.format == format; });
-    // Quality must be 1 to 100 for every format, whether the format uses it or not.
-    if (row == std::end(formats) || quality < 1 || quality > 100 || sink == nullptr) {
-        return fail(IMAGE_OPTION, "", "no such format or quality");
-    }
-    if (row->write == nullptr) return fail(IMAGE_NO_CODEC, row->facts.name, " was left out of this build");
-    // A zero width is refused. mostBits is 8 for JPEG and 16 for the others.
-    if (picture.width() == 0 || picture.bits() > row->facts.mostBits) {
-        return fail(IMAGE_CANNOT_HOLD, row->facts.name, " cannot hold such a picture");
-    }
+    const Format* const row = rowOf(format);
+    const Failure failure = failureOf(picture, row, quality, sink);
+    if (failure.result != RESULT_OK) return failWith(fault, failure);
     PictureSink counted(sink, context);
     const int result = row->write({picture, quality, counted, told});
-    // A sink that refused any bytes overrides whatever the writer returned.
-    return counted.isGood() ? result : DIR_READ_WRITE;
+    // A sink that refused any bytes overrides whatever the writer returned, and whatever it said:
+    // the words have to fit the code.
+    if (!counted.isGood()) {
+        return failWith(fault, {DIR_READ_WRITE, row->facts.name, " file could not be written to its end"});
+    }
+    return result;
 } catch (const std::bad_alloc&) {
-    if (fault != nullptr) std::snprintf(fault->text, sizeof fault->text, "not enough memory");
-    return IMAGE_NO_MEMORY;
+    return orvkit::render::failWith(fault, {IMAGE_NO_MEMORY, "", "not enough memory"});
 }
